The sweep calls the Lyapunov solvers and the form 0 Sylvester solvers, real and complex, only with matrices that are triangular already. The reduction to Schur form therefore gets no real work while memory is refused, blocks move or alignment changes. Add scenes for these four exports whose coefficient matrices are full and whose equations stay regular. The existing scenes keep their arguments.

Both Play helpers take their matrix `a` from `Square`, and the regular `CxSylvester81_head` scene passes `Square` as `b` too. For real elements that matrix is {1, 2, 0, 4} row after row, which is upper triangular. `PlayLyapunov` passes 0 as the form, and the 81 scenes pass a trailing 0 in the same role. According to the solvers' header, form 0 stands for any matrix and means a Schur decomposition before the substitution. An upper triangular matrix is its own Schur form, so the scenes ask for a reduction and then supply a matrix that needs none.

For the real matrix the values show this plainly. Under the present lines, {1, 2, 0, 4} has the Schur vectors of the identity, and the triangular factor is the matrix itself. The QR iteration probably finds nothing to do, and transforming the right-hand side there and back changes nothing. With {3, 2, 1, 2} the trace is 5 and the determinant 4, so the eigenvalues are again 1 and 4, but the eigenvector for 4 is (2, 1). The Schur vectors are now a genuine rotation, and the factor has 1 and 4 on its diagonal with an element of magnitude 1 beside them.

I choose full matrices with the eigenvalues of `Square` on purpose, because that keeps the new equations regular. The real sums are 2, 5, 5 and 8. The complex matrix has trace 5 and determinant 5+3i, which gives 1+i and 4−i. Both real parts are positive, so no sum vanishes, not even in the Lyapunov case, where one eigenvalue of each pair is conjugated. The least-squares path for singular equations therefore stays out of these scenes, and they do not need `SurvivesRefusedAllocation`: a refused allocation should end in the usual out-of-memory status.

Simply making `Square` full is not an option. The plain Sylvester solvers expect quasi-triangular input and do not reduce it, so they would receive a matrix outside their contract. Passing a full `b` alone would work without touching `PlaySylvester`, but the reduction of `a` would stay trivial. I therefore let the helpers take the builder of `a` as a template parameter that defaults to `Square<T>`. The existing calls compile as they are and build the same arguments, while the new scenes name `Full` explicitly. A second pair of helpers would only repeat the argument lists.

The new scenes are additional ones of the same four exports, under the suffix `full`, so the triangular scenes remain. They compare no solution with a reference value. What they pin down is what the sweep checks for every scene: a successful undisturbed call, results equal to the bit across alignments and moved blocks, and a clear failure when memory is refused. The singular scenes keep their triangular matrices, because there the shared eigenvalue is exact, whereas after a real reduction rounding could decide whether the equation counts as singular.

@@ -25,6 +25,17 @@
     }
 }
 
+// A matrix with the eigenvalues of Square but no zero element: it has to be reduced to its Schur
+// form, so it is only for the solvers that are given form 0.
+template <class T>
+KrHandle Full(sweep::Scene& scene) {
+    if constexpr (krnumer::kIsComplex<T>) {
+        return scene.ComplexMatrix(2, 2, {{3, 1}, {2, 0}, {1, -2}, {2, -1}});
+    } else {
+        return scene.Matrix(2, 2, {3, 2, 1, 2});
+    }
+}
+
 // A matrix that shares an eigenvalue with the negative of the one above: the equation is singular.
 template <class T>
 KrHandle Opposite(sweep::Scene& scene) {
@@ -46,18 +57,19 @@
     }
 }
 
-template <class T, class Function>
+// kCoefficient builds the matrix a.
+template <class T, KrHandle (*kCoefficient)(sweep::Scene&) = Square<T>, class Function>
 int32_t PlayLyapunov(sweep::Scene& scene, Function function) {
-    const KrHandle a = Square<T>(scene);
+    const KrHandle a = kCoefficient(scene);
     const KrHandle q = RightSide<T>(scene);
     // scale is a double result slot, made with the OnFailure::kOther option.
     double* scale = scene.Number(sweep::OnFailure::kOther);
     return scene.Call(function, a, q, 0, scale);
 }
 
-template <class T, class Function, class... Form>
+template <class T, KrHandle (*kCoefficient)(sweep::Scene&) = Square<T>, class Function, class... Form>
 int32_t PlaySylvester(sweep::Scene& scene, KrHandle b, Function function, Form... form) {
-    const KrHandle a = Square<T>(scene);
+    const KrHandle a = kCoefficient(scene);
     const KrHandle c = RightSide<T>(scene);
     double* scale = scene.Number(sweep::OnFailure::kOther);
     // singular is an int32_t slot given −1.
@@ -90,6 +102,20 @@
     return PlaySylvester<Complex>(scene, Square<Complex>(scene), CxSylvester81_head, 0);
 }
 
+// Square is a Schur form already; here the reduction that form 0 asks for has work to do.
+SWEEP_MORE(Lyapunov_head, full) {
+    return PlayLyapunov<double, Full<double>>(scene, Lyapunov_head);
+}
+SWEEP_MORE(CxLyapunov_head, full) {
+    return PlayLyapunov<Complex, Full<Complex>>(scene, CxLyapunov_head);
+}
+SWEEP_MORE(Sylvester81_head, full) {
+    return PlaySylvester<double, Full<double>>(scene, Full<double>(scene), Sylvester81_head, 0);
+}
+SWEEP_MORE(CxSylvester81_head, full) {
+    return PlaySylvester<Complex, Full<Complex>>(scene, Full<Complex>(scene), CxSylvester81_head, 0);
+}
+
 // Without memory for the whole equation, its columns are solved one after the other.
 SWEEP_MORE(Sylvester81_head, singular) {
     scene.SurvivesRefusedAllocation();
